On drawings with many joins, placing the continuity labels takes more and more time per label. A label with free space around it is compared with every label placed before it, wherever those are. The join search already avoids such full comparisons for ordinary ends, but it lists each nearby pair twice and then has to sort out the duplicates. For labels spread over a drawing, the work per label should depend on what lies near it, not on how many exist. The joins, their order, and the labels' positions, colours and sequence must stay exactly as they are.

I start with AddContinuityMarks, because the cost shows most clearly there. It keeps the label positions in the vector placed, and for every attempt it runs std::any_of over the whole vector. The scan stops early only when it finds a label that covers the new one. A label with free space around it finds none, so it is compared with every label placed before it.

For a drawing with 10,000 joins whose labels all stand clear of one another, label number n is compared with n - 1 earlier ones. That is 49,995,000 comparisons in one call, although almost all of those labels are far away. The view passes in marks it has cached, together with a size scaled by ScreenScale(). The marks are therefore probably computed only when the drawing changes, while the placement probably runs on every repaint, which makes this the more frequent of the two costs.

JoinsOf already has the right idea for its own problem. It files the end points in a std::map of cells as wide as kJoinDistance and compares an ordinary end only with the far ends and those in the three by three block around it. That grid is written out inside the function, however, with its own cell calculation, its own list of far ends and two vectors of indices, so the label placement cannot use it.

JoinsOf also does more than it needs to. Every end takes its turn as a, so two neighbouring ends enter candidates as (a, b) and again as (b, a). The later loop keeps only the order with the lower curve first. Two far ends of different curves are likewise appended once in each order, through the loop over all ends, and a near and a far end too, so no pair is left twice after that filter and the std::unique after the sort has nothing to remove.

I therefore want one small class, PointGrid, which both functions use. It files items by position and offers two queries. AnyNear stops at the first item that passes a test, which is what the labels need, and ForEachNear goes through all nearby items, which is what the joins need. The grid only narrows the choice. The exact comparison stays with the caller, so the rule for when two labels cover one another and the grade from AnalyzeJoin still decide.

A cheaper alternative would be to sort the labels by x and search a window. That does not fit, because labels are placed one after another and each result influences the next, so the sorted sequence would need insertions throughout. Giving AddContinuityMarks a second handwritten grid would work, but it would repeat the handling of far points, which is the part that is easiest to get wrong.

The cell size needs some care. If a cell is exactly as wide as the reach, two points just within reach of each other can land two cells apart when the division rounds unluckily. I make the cells larger by a factor of 1.001, so that the gap measured in cells is at most about 0.999. Cell numbers are limited to below 1e12, where the rounding error of the division is well under the remaining 0.001. Neighbours within reach are then always in the same or an adjoining cell.

Points beyond that limit go into a separate list that every query includes, and a query from such a point goes through all items. For joins the limit lies at a coordinate of about 1e9, where the present code switches at 1e12. Ends between the two are compared with more partners than today, but the joins that result are the same. The limit is checked with a less-than comparison, so a NaN fails it as well. A label size of 0 makes the division give an infinity or a NaN, and all labels then go to the separate list, where the strict comparison finds no cover, just as today.

Labels can also pile up. After eight attempts a label is placed even if it is still covered, so many joins at one point can fill a few cells with labels. I let AnyNear look at the point's own cell first. Cells are barely larger than the cover distances, so a label already in that cell nearly always covers the new position and ends the search at once. Labels that found a free place hardly ever share a cell, so for spread-out labels the neighbouring cells hold only a handful.

In JoinsOf I go through the curves in order and query the grid before filing the current end. The grid then holds only ends of earlier curves and, when the current curve's end is reached, possibly its own start. That start is skipped, so a closed curve still does not join itself. Every other pair comes up exactly once, with the lower curve as the first argument of AnalyzeJoin, so the list of candidates and the removal of duplicates are no longer needed. The sort has to stay, because joins are now found in the order of their second curve.

Take curve 0 ending at (1, 0) and curve 1 starting there, with their other ends elsewhere. Today the four ends get the indices 0 to 3, both (1, 2) and (2, 1) become candidates, and the second is discarded because its first curve is not the lower one. With the grid, the end of curve 0 is already filed when the start of curve 1 is queried. It is passed on once, AnalyzeJoin is called once, and the same Join comes out.

For the labels, take size 1 and two marks at the join (0, 0), both with the side (0, 1). The first label goes to (0, 0.85). The second tries the same place, is covered, and moves to (0, 1.85), where the vertical distance of 1.0 is not below 0.9. With the grid the rows are 0.9009 high, so the first label is in row 0. The attempt at 0.85 finds it in its own cell. The attempt at 1.85 falls in row 2 and looks at rows 1 to 3, so it is not compared with the first label at all. Both labels end up where they are today.

The cover distances 1.3 * size and 0.9 * size are now needed twice, once for the grid's reach and once for the comparison. I give them names in AddContinuityMarks so that the two uses cannot drift apart, because a reach smaller than the comparison would miss overlaps without any sign. The label text, colour and size that go into the list are not touched, and neither is the rule of moving out by one size for at most eight further positions.

A test should pin down that the results are equal rather than measure time. For joins, ContinuityMarks should agree in order and grade with FindJoins on a mixed drawing that includes a closed curve, several curves meeting at one point, and ends exactly kJoinDistance apart on both sides of zero. For labels, a few hundred marks, some dense and some spread out, should get the positions that a plain comparison with all earlier labels gives. A case with size 0 and one with very large coordinates would cover the separate list.

@@ -3,8 +3,9 @@
  * markers, labels and whole curves. AddAnalysis is the entry for the overlays of a single curve
  * and runs those that are set. Continuity marks take a separate path over all curves: JoinsOf
  * finds the ends that meet, ContinuityMarks picks a side for each label, and AddContinuityMarks
- * spreads the labels out and appends them. Nothing is kept between calls, and the curves passed in
- * are only read.
+ * spreads the labels out and appends them. JoinsOf and AddContinuityMarks both find neighbours
+ * through a PointGrid, so that neither has to compare everything with everything. Nothing is kept
+ * between calls, and the curves passed in are only read.
  */
 #include "output/analysispicture.h"
 
@@ -58,6 +59,87 @@
     if (i == count - 1) return curve.tEnd;
     return curve.tStart + (curve.tEnd - curve.tStart) * i / (count - 1);
 }
+
+// Items filed by position, so that those near a point are found without going through the rest.
+// The plane is divided into cells a little larger than the reach given for each axis: two points
+// no farther apart than the reach, in x and in y, lie in the same cell or in adjoining ones.
+//
+// The queries only narrow the choice; the exact comparison is left to the caller. With a reach of
+// 1, a query at (0.5, 0.5) passes on an item at (1.9, 0.5), which is 1.4 away, but not one at
+// (2.5, 0.5).
+template <typename Item>
+class PointGrid {
+  public:
+    PointGrid(double reachX, double reachY)
+        : width_(kSlack * reachX), height_(kSlack * reachY) {}
+
+    void Add(Vector2 at, Item item) {
+        const std::optional<Cell> cell = CellOf(at);
+        std::vector<Item>& items = cell ? cells_[*cell] : far_;
+        items.push_back(std::move(item));
+    }
+
+    // Whether test holds for an item that may be within reach of p; stops at the first such item.
+    template <typename Test>
+    bool AnyNear(Vector2 p, Test test) const {
+        const auto anyIn = [&test](const std::vector<Item>& items) {
+            return std::any_of(items.begin(), items.end(), test);
+        };
+        const std::optional<Cell> centre = CellOf(p);
+        if (!centre) {
+            // Without a cell of its own, p has no neighbouring cells either: every item counts.
+            if (anyIn(far_)) return true;
+            return std::any_of(cells_.begin(), cells_.end(),
+                               [&](const auto& entry) { return anyIn(entry.second); });
+        }
+        // The cell of p comes first, as its items are the likeliest to pass the test. That keeps
+        // the search short where many items crowd into a few cells.
+        const auto own = cells_.find(*centre);
+        if (own != cells_.end() && anyIn(own->second)) return true;
+        // The map is ordered by column and then by row, so the three cells of a column follow one
+        // another and need a single search.
+        for (std::int64_t column = centre->first - 1; column <= centre->first + 1; ++column) {
+            const Cell last(column, centre->second + 1);
+            for (auto it = cells_.lower_bound(Cell(column, centre->second - 1));
+                 it != cells_.end() && it->first <= last; ++it)
+                if (it != own && anyIn(it->second)) return true;
+        }
+        // Far items are in no cell, so they have to be looked at explicitly.
+        return anyIn(far_);
+    }
+
+    // Calls visit once for every item that may be within reach of p, in no particular order.
+    template <typename Visit>
+    void ForEachNear(Vector2 p, Visit visit) const {
+        AnyNear(p, [&visit](const Item& item) {
+            visit(item);
+            return false;
+        });
+    }
+
+  private:
+    using Cell = std::pair<std::int64_t, std::int64_t>;  // column, row
+
+    // Makes the cells larger than the reach by more than the divisions in CellOf can lose to
+    // rounding, as long as the cell numbers stay below kMaxCell.
+    static constexpr double kSlack = 1.001;
+    static constexpr double kMaxCell = 1e12;
+
+    // Empty for a point too far out to be given a cell. Written so that a NaN, which also comes
+    // from a reach of zero, is never converted to an integer.
+    std::optional<Cell> CellOf(Vector2 p) const {
+        const double column = p.x / width_;
+        const double row = p.y / height_;
+        if (!(std::fabs(column) < kMaxCell && std::fabs(row) < kMaxCell)) return std::nullopt;
+        return Cell(static_cast<std::int64_t>(std::floor(column)),
+                    static_cast<std::int64_t>(std::floor(row)));
+    }
+
+    double width_;
+    double height_;
+    std::map<Cell, std::vector<Item>> cells_;
+    std::vector<Item> far_;  // the items without a cell, part of every query
+};
 
 }  // namespace
 
@@ -282,94 +364,49 @@
 
 namespace {
 
-// The joins FindJoins reports, in its order, found through a grid of the end points: only
-// ends in neighbouring cells are compared, so that a drawing of many curves costs about as
-// much as its ends (FindJoins compares every pair).
+// The joins FindJoins reports, in its order, found through a grid of the end points: an end is
+// compared only with nearby ends of earlier curves, so that a drawing of many curves costs
+// about as much as its ends (FindJoins compares every pair).
 std::vector<Join> JoinsOf(const std::vector<Curve>& curves) {
     struct End {
         int curve;
         CurveEnd end;
-        Vector2 at;
     };
-    // Cells as wide as the join distance: two ends no farther apart than that differ by at most
-    // one cell in x and in y, so the three by three block around an end holds every partner.
-    constexpr double kCell = kJoinDistance;
-    // Beyond this the cell numbers lose their meaning; such ends (weights near zero) are
-    // compared with every other end.
-    constexpr double kFar = 1e12;
-    // Grid and far list hold indices into ends, not copies, so an end's position in that vector is
-    // its identity in the candidate pairs as well.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> grid;
-    std::vector<End> ends;
-    std::vector<std::size_t> far;
-    ends.reserve(2 * curves.size());
-    const auto cellOf = [](Vector2 p) {
-        return std::pair<std::int64_t, std::int64_t>(
-            static_cast<std::int64_t>(std::floor(p.x / kCell)),
-            static_cast<std::int64_t>(std::floor(p.y / kCell)));
-    };
+    // The ends already passed. Each end is looked up before it is filed, so a pair comes up once,
+    // at the later of its two ends, and the filed one belongs to the lower curve.
+    PointGrid<End> passed(kJoinDistance, kJoinDistance);
+    std::vector<Join> joins;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         for (const CurveEnd e : {CurveEnd::Start, CurveEnd::End}) {
             const Curve& c = curves[i];
             const Vector2 at = c.PointAt(e == CurveEnd::Start ? c.tStart : c.tEnd);
-            // Has to come before cellOf, as converting a NaN or an infinity to an integer is
-            // undefined.
+            // Such an end would only lengthen the grid's list of far items, which every query
+            // goes through.
             if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;  // meets nothing
-            ends.push_back({static_cast<int>(i), e, at});
-            if (std::fabs(at.x) >= kFar || std::fabs(at.y) >= kFar)
-                far.push_back(ends.size() - 1);
-            else
-                grid[cellOf(at)].push_back(ends.size() - 1);
-        }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> candidates;
-    for (std::size_t a = 0; a < ends.size(); ++a) {
-        const bool aFar = std::fabs(ends[a].at.x) >= kFar || std::fabs(ends[a].at.y) >= kFar;
-        if (aFar) {
-            for (std::size_t b = 0; b < ends.size(); ++b)
-                if (b != a) candidates.emplace_back(a, b);
-            continue;
-        }
-        // Far ends are in no cell, so a near end has to be paired with them explicitly.
-        for (std::size_t b : far) candidates.emplace_back(a, b);
-        const auto [cx, cy] = cellOf(ends[a].at);
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = grid.find({cx + dx, cy + dy});
-                if (it == grid.end()) continue;
-                for (std::size_t b : it->second)
-                    if (b != a) candidates.emplace_back(a, b);
-            }
-    }
-    std::vector<Join> joins;
-    // Every end takes its turn as a, so a pair arrives in both orders. Requiring the lower curve
-    // first keeps one of them and also drops the two ends of a single curve, so a closed curve is
-    // not reported as joining itself.
-    for (const auto& [a, b] : candidates) {
-        const End& x = ends[a];
-        const End& y = ends[b];
-        // Each pair once, the lower curve first, as FindJoins has it.
-        if (!(x.curve < y.curve)) continue;
-        // Neighbouring cells only make a meeting possible; the report decides, and a grade of None
-        // discards the pair.
-        const JoinReport r = AnalyzeJoin(curves[static_cast<std::size_t>(x.curve)], x.end,
-                                         curves[static_cast<std::size_t>(y.curve)], y.end);
-        if (r.continuity == Continuity::None) continue;
-        joins.push_back({x.curve, x.end, y.curve, y.end, r});
+            const int current = static_cast<int>(i);
+            passed.ForEachNear(at, [&](const End& x) {
+                // The curve's own start is filed by the time its end is looked up; a closed curve
+                // is not reported as joining itself.
+                if (x.curve == current) return;
+                // The grid only makes a meeting possible; the report decides, and a grade of None
+                // discards the pair.
+                const JoinReport r =
+                    AnalyzeJoin(curves[static_cast<std::size_t>(x.curve)], x.end, c, e);
+                if (r.continuity == Continuity::None) return;
+                joins.push_back({x.curve, x.end, current, e, r});
+            });
+            passed.Add(at, {current, e});
+        }
     }
     // Orders by first curve, second curve, then the ends, Start before End because false sorts
-    // before true. The candidates come in grid order, so the sort is needed to restore a fixed
-    // sequence.
+    // before true. The joins were found by their second curve, so the sort is needed to put the
+    // first curve in front. No two joins share a key, as each pair of ends came up only once.
     const auto key = [](const Join& j) {
         return std::make_tuple(j.first, j.second, j.firstEnd == CurveEnd::End,
                                j.secondEnd == CurveEnd::End);
     };
     std::sort(joins.begin(), joins.end(),
               [&](const Join& p, const Join& q) { return key(p) < key(q); });
-    // std::unique removes only adjacent equals, hence after the sort.
-    joins.erase(std::unique(joins.begin(), joins.end(),
-                            [&](const Join& p, const Join& q) { return key(p) == key(q); }),
-                joins.end());
     return joins;
 }
 
@@ -425,8 +462,12 @@
 // Places the labels one after another, each avoiding those already placed, so the order of the
 // marks decides which label stays closest to its join.
 void AddContinuityMarks(DisplayList& list, const std::vector<ContinuityMark>& marks, double size) {
-    std::vector<Vector2> placed;
-    placed.reserve(marks.size());
+    // Two labels cover one another when their centres are closer than this in both x and y. The
+    // grid takes the same distances as its reach, so it passes on every label that could cover a
+    // new one, and a label in open space is not compared with the rest of the drawing.
+    const double coverX = 1.3 * size;
+    const double coverY = 0.9 * size;
+    PointGrid<Vector2> placed(coverX, coverY);
     for (const ContinuityMark& mark : marks) {
         if (mark.grade == Continuity::None) continue;
         const char* name = ContinuityName(mark.grade);
@@ -440,14 +481,15 @@
         // Moves out by one label size per try. After eight tries the label is placed even if it
         // still overlaps, so no mark is lost and the work stays bounded.
         for (int tries = 0; tries < 8; ++tries) {
-            const bool covered = std::any_of(placed.begin(), placed.end(), [&](Vector2 q) {
-                return std::fabs(q.x - at.x) < 1.3 * size && std::fabs(q.y - at.y) < 0.9 * size;
+            const bool covered = placed.AnyNear(at, [&](Vector2 q) {
+                return std::fabs(q.x - at.x) < coverX && std::fabs(q.y - at.y) < coverY;
             });
             if (!covered) break;
             out += size;
             at = mark.join + out * mark.side;
         }
-        placed.push_back(at);
+        // Filed even if still covered, since later labels have to avoid it all the same.
+        placed.Add(at, at);
         list.AddLabel({at, name, ContinuityColor(mark.grade), size});
     }
 }
